Every name a streamed sync keeps for later carries its file status or listed time as fixed-width raw integers, so a small file costs as much as a huge one, and one timestamp is even stored twice. These bytes count against the comparison's memory budget, so large syncs go to temporary files earlier than they need to. Make the data kept per name much smaller for ordinary files and listed objects. Callers must get the same file records, local paths and listed times back, including zero or negative times and objects listed without any time.

The extra field is the part of a SyncRecord that the comparison carries along without looking inside, so that a later action can find the local path, the status fields or the listed time again. On the local side it is today the bytes of a LocalExtra struct followed by r.full_name. On the remote side it is the eight bytes of an int64_t, or empty when the object has no time.

The local layout is wasteful. LocalExtra has four 64-bit fields, size, mtime, dev and inode, which make 32 bytes, and then a whole AttrStat. That type holds uid, gid, atime, mtime, ctime and mode, probably as 64-bit integers too, so the header in front of every path is probably 80 bytes. For a short path the header is larger than the path itself.

This matters because extras are kept with the decisions. The comparison holds its kept records within a memory budget and moves them to temporary files beyond it. On a first sync nearly every source name is a transfer, so nearly every name keeps its header. Mostly zero bytes then decide when a run starts to use the disk.

One field is also redundant. file_record assigns rec.mtime from e.mtime and a few lines later calls rec.set_sr(e.status), which sets mtime from the status. The first assignment never survives, so the separate mtime in LocalExtra has no effect on the record a caller receives. I can drop it and keep only the one in the status, and file_record returns the same value as before.

For the numbers I use a variable-length form with seven bits per byte, the lowest bits first, and the high bit set on every byte except a number's last. Signed values first move their sign to the lowest bit, so -1 takes one byte rather than ten. Access and change times usually lie near the modification time, so I store them as differences from it. The subtraction and the addition run on uint64_t, where wrapping is defined, so even extreme times come back exactly.

Narrowing the struct members, say to 32-bit owner ids and mode, is the alternative the present code suggests first. It would save less, it would force a decision about values that do not fit, and padding would take part of the gain back. A variable-length form keeps the full range of every field and makes only unusual values pay for their width. Leaving the path out and rebuilding it from the name would save more, but path_of is static and receives only the extra field, so it has nothing to rebuild from.

With variable-length fields, path_of can no longer skip a fixed sizeof(LocalExtra). I put one byte in front that holds the length of the packed fields, and the path starts right after them. Nine fields of at most ten bytes make 90, which fits in a byte. This way path_of needs no decoding at all, which is useful because callers ask for the path without always asking for the status.

Take a file of 5 bytes with dev 2049, inode 1234567, uid and gid 1000, mode 33188, mtime 1700000000, ctime equal to mtime and atime 3600 seconds later. Under the present lines its header is probably 80 bytes. Under the new lines size takes 1 byte, dev 2, inode 3, uid 2, gid 2, mtime 5, the atime difference 2, the ctime difference 1 and mode 3. That is 21 bytes, or 22 with the length byte. Over a million kept names the difference is about 58 million bytes.

The listed time of a remote object gets the same signed form. For 1700000000 the present lines store eight bytes, and the new lines store five. The gain per name is small, but deletions on a remote destination and transfers from a remote source both keep this field, and a single encoding for both sides is simpler to maintain than two.

The presence rule for the listed time has to survive. Today listed_time returns none unless the extra is exactly eight bytes long. The new form has no fixed length, so listed_time accepts the field only when it holds one whole number and nothing after it. An empty field has no whole number and gives none. A time of zero is written as one zero byte, so it still comes back as 0 and is not mistaken for a missing time.

The reader therefore remembers whether a number was cut off. listed_time uses that to answer none, as it does now for a field of the wrong length. file_record keeps its present contract that the extra comes from LocalWalkStream::next(). path_of still throws std::out_of_range when it is given an empty field, because string_view::at does that just as substr does today.

There is a worst case. If every field needed ten bytes, the header would be 91 bytes, slightly more than I estimate for today. That takes values no ordinary file has in all of its fields at once. A large inode or device number alone costs a few more bytes and leaves the header far below its present size, so I accept this.

The layout exists only within a run, because extras live in the comparison's memory or its temporary files, so no saved data depends on it. Callers go through file_record, path_of and listed_time, whose signatures stay as they are. Since memcpy has no use left here, <cstring> gives way to <cstdint>, and the opening comment has to stop speaking of raw bytes. I still have to check that no test expects a spill at a budget chosen for the larger header.

A test should walk a small tree and compare every field of file_record and the path with what the file system reports, including a file whose mtime is before 1970 and one whose atime is older than its mtime. For the remote side it should pin that a positive time, zero and a negative time all come back, and that an object without a time gives none. A bound on the extra's length for an ordinary short file would guard the actual purpose.

@@ -2,16 +2,17 @@
  * Adapts a local directory walk and a bucket listing to the record streams that compare_streams
  * merges. Each next() fills one reused record whose views point into the walk or the stream's own
  * buffers, so a record lasts only until the following call. Whatever a later action needs, such as
- * status fields, local path or listed time, is packed as raw bytes into the extra field, which
- * travels with the decision and is unpacked by file_record, path_of, listed_time and record. The
- * closing functions pick out a source that can be listed as a directory and start the comparison.
+ * status fields, local path or listed time, is packed into the extra field, its numbers in no more
+ * bytes than their values need. The field travels with the decision and is unpacked by file_record,
+ * path_of, listed_time and record. The closing functions pick out a source that can be listed as a
+ * directory and start the comparison.
  */
 #include "sync/stream_sides.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <unordered_map>
 
 #include "common/errors.hpp"
@@ -25,16 +26,103 @@
 
 namespace {
 
-// The status fields of a local record as its extra field carries them, followed by the path.
+// Extra fields are kept with every decision of a run, so their numbers are packed: seven bits a byte,
+// the lowest first, with the high bit set on every byte but a number's last. No number takes more than
+// ten bytes.
+void put_unsigned(std::string& out, uint64_t value) {
+    while (value >= 0x80) {
+        out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+}
+
+// The sign moves to the lowest bit, so that small negative numbers stay short as well.
+void put_signed(std::string& out, int64_t value) {
+    put_unsigned(out, (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
+}
+
+// Takes packed numbers from the front of a field, in the order they were put.
+class PackedReader {
+  public:
+    explicit PackedReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Zero when the field ends before the number does.
+    uint64_t get_unsigned() {
+        uint64_t value = 0;
+        for (int shift = 0; shift < 64 && !rest_.empty(); shift += 7) {
+            const auto byte = static_cast<unsigned char>(rest_.front());
+            rest_.remove_prefix(1);
+            value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+            if (!(byte & 0x80)) return value;
+        }
+        whole_ = false;
+        return 0;
+    }
+    int64_t get_signed() {
+        const uint64_t v = get_unsigned();
+        return static_cast<int64_t>((v >> 1) ^ (uint64_t{0} - (v & 1)));
+    }
+    // Whether every number asked for was there and nothing is left.
+    bool finished() const { return whole_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool whole_ = true;
+};
+
+// The distance between two times and back, wrapping around so that no pair of values overflows.
+int64_t time_offset(int64_t base, int64_t time) {
+    return static_cast<int64_t>(static_cast<uint64_t>(time) - static_cast<uint64_t>(base));
+}
+int64_t time_at(int64_t base, int64_t offset) {
+    return static_cast<int64_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(offset));
+}
+
+// The status fields of a local record. Its extra field carries them as one byte with the length of the
+// packed fields, the fields, and then the path. The modification time is the status's own.
 struct LocalExtra {
-    int64_t size;
-    int64_t mtime;
-    uint64_t dev;
-    uint64_t inode;
-    // The struct is written and read back as plain bytes, so this type has to stay trivially
-    // copyable.
-    AttrStat status;
+    int64_t size = 0;
+    uint64_t dev = 0;
+    uint64_t inode = 0;
+    AttrStat status{};
 };
+
+void pack_local(const LocalExtra& e, std::string& out) {
+    out.assign(1, '\0');
+    put_signed(out, e.size);
+    put_unsigned(out, e.dev);
+    put_unsigned(out, e.inode);
+    put_signed(out, e.status.uid);
+    put_signed(out, e.status.gid);
+    put_signed(out, e.status.mtime);
+    // Mostly close to the modification time, so the distance is shorter than the time.
+    put_signed(out, time_offset(e.status.mtime, e.status.atime));
+    put_signed(out, time_offset(e.status.mtime, e.status.ctime));
+    put_signed(out, e.status.mode);
+    // Nine numbers take at most 90 bytes, which one byte can tell.
+    out.front() = static_cast<char>(out.size() - 1);
+}
+
+// Where the path starts in a local extra field.
+size_t local_path_offset(std::string_view extra) {
+    return size_t{1} + static_cast<unsigned char>(extra.at(0));
+}
+
+LocalExtra unpack_local(std::string_view extra) {
+    PackedReader in(extra.substr(1, local_path_offset(extra) - 1));
+    LocalExtra e;
+    e.size = in.get_signed();
+    e.dev = in.get_unsigned();
+    e.inode = in.get_unsigned();
+    e.status.uid = in.get_signed();
+    e.status.gid = in.get_signed();
+    e.status.mtime = in.get_signed();
+    e.status.atime = time_at(e.status.mtime, in.get_signed());
+    e.status.ctime = time_at(e.status.mtime, in.get_signed());
+    e.status.mode = in.get_signed();
+    return e;
+}
 
 }  // namespace
 
@@ -72,8 +160,7 @@
             out_.md5_known = true;
         }
     }
-    const LocalExtra extra{r.size, r.mtime, r.dev, r.inode, r.status};
-    extra_.assign(reinterpret_cast<const char*>(&extra), sizeof extra);
+    pack_local({r.size, r.dev, r.inode, r.status}, extra_);
     extra_.append(r.full_name);
     out_.extra = extra_;
     return &out_;
@@ -100,15 +187,11 @@
 
 FileRecord LocalWalkStream::file_record(std::string_view extra, std::optional<std::string_view> md5,
                                         bool is_dir) {
-    LocalExtra e{};
-    // Copied out rather than cast, since in a kept record these bytes follow a name of arbitrary
-    // length and may be unaligned. The extra must come from LocalWalkStream::next(), as its length
-    // is not checked.
-    std::memcpy(&e, extra.data(), sizeof e);
+    // The extra must come from LocalWalkStream::next(). The modification time is set with the status.
+    const LocalExtra e = unpack_local(extra);
     FileRecord rec;
     rec.is_dir = is_dir;
     rec.size = e.size;
-    rec.mtime = e.mtime;
     rec.dev = e.dev;
     rec.inode = e.inode;
     rec.set_sr(e.status);
@@ -169,12 +252,9 @@
             md5_ = std::move(*md5);
             out_.md5 = md5_;
         }
-        // The length tells whether there is a time: eight bytes with one, empty without.
+        // Empty without a time; any time, zero included, takes at least one byte.
         extra_.clear();
-        if (rec_.timestamp) {
-            const int64_t t = *rec_.timestamp;
-            extra_.assign(reinterpret_cast<const char*>(&t), sizeof t);
-        }
+        if (rec_.timestamp) put_signed(extra_, *rec_.timestamp);
         out_.extra = extra_;
         return &out_;
     }
@@ -182,13 +262,14 @@
 }
 
 std::string_view LocalWalkStream::path_of(std::string_view extra) {
-    return extra.substr(sizeof(LocalExtra));
+    return extra.substr(local_path_offset(extra));
 }
 
 std::optional<int64_t> RemoteListStream::listed_time(std::string_view extra) {
-    if (extra.size() != sizeof(int64_t)) return std::nullopt;
-    int64_t t = 0;
-    std::memcpy(&t, extra.data(), sizeof t);
+    // One number and nothing else is a time; an empty field holds none.
+    PackedReader in(extra);
+    const int64_t t = in.get_signed();
+    if (!in.finished()) return std::nullopt;
     return t;
 }
 
